Building the set of logged test pictures copies the same file bytes several times. The PNG with the odd "CgBI" chunk is pieced together from temporary strings, and finished pictures are then copied again on their way into the returned list. Writing the set also rebuilds the same data folder and archive paths. This setup work is repeated for each test that uses these pictures, so it should avoid the needless string copies and allocations. The pictures, their order, their bytes, the expected log lines and the files on disk must stay exactly as they are.

The cost sits in how LoggedPictures returns its result. The braced list after return first builds a backing array of five sLoggedPicture objects, and the vector then copy-constructs its elements from that array, because the elements of an initializer_list are const and cannot be moved from. So the file name, the bytes and the lines of every picture are copied once more just to leave the function. For images/warned.png and images/packed.png it is worse: warned and png are named variables, so their bytes are copied into the array and then again into the vector.

The warned string has its own waste. png.substr(8) makes a temporary that holds nearly the whole PNG, only for operator+ to copy it into the concatenated result, and that result may have to grow on the way. The final size is known beforehand: it is the size of png plus the 15 bytes of the chunk. One reserve followed by three append calls puts each range of png straight into its final place, without the substr temporaries.

For the list itself I reserve room for five pictures and push them one at a time. Each push_back receives a temporary sLoggedPicture, which the vector moves from, so the strings and the vector of lines change owner instead of being duplicated. The text of each log line is still copied once, because the small lines vector is itself filled from a braced list. Those are single short strings, and avoiding that copy would make the table harder to read for very little. I also considered keeping the braced list and only wrapping warned and png in std::move, but that removes just the first of the two copies.

Moving png means it can no longer be const, and it makes the order of statements matter. The cut picture needs png.substr(0, png.size() / 2) and warned needs both parts of png, so both must be made before png is given away. images/packed.png is already the last of the five, so moving png there keeps the present order. A short comment should say so, because a picture added later that read png after that point would probably get an empty string.

Suppose the encoder returns a PNG of 80 bytes. Today warned is 95 bytes long, and those 95 bytes are copied into the array and again into the vector; the 80 bytes of png take the same two copies. That makes 350 bytes of copying after both strings are complete. With the moves, neither string's bytes are copied again on its way into the list. The contents are the same in both cases: 8 signature bytes, 15 chunk bytes and the remaining 72 bytes of the PNG for warned, and the first 40 bytes for images/cut.png.

The failure behaviour for a PNG that is too short also stays the same. If Encoded returned fewer than 8 bytes, png.substr(8) would throw std::out_of_range today, and append with a start position of 8 throws the same exception.

WriteLoggedPictures has a smaller version of the same problem. It evaluates home + "/data/" again for every loose picture, which is four times for this set, and it calls ArchiveOf(home) once for writing the archive and once for mounting it. With a home of /tmp/x, the folder prefix is always /tmp/x/data/ and the archive is always /tmp/x/data.pak, so each can be built once before the loop. I leave the bytes copied into packed alone, since sZipEntry owns its strings and the pictures arrive as a const reference that the caller still uses.

The decode-ahead and resource manager tests both call LoggedPictures and then WriteLoggedPictures with the same home folder, and neither signature changes. Those tests probably already pin the log lines of each picture, so they should guard the result without a new case. I expect the gain to be modest, because the pictures are tiny and encoding the PNG may well cost more than the copies. Still, the work saved has no purpose, and the code that replaces it is no harder to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/resource/KResource.h"
 #include "tests/support/StoredZip.h"
@@ -43,23 +44,38 @@
 
 std::vector<sLoggedPicture> LoggedPictures(const std::string& home) {
     // A 3 x 2 PNG that is used both whole and cut in half below.
-    const std::string png = Encoded(K_IMAGE_FORMAT_PNG, 3, 2, 0xFF336699u);
+    std::string png = Encoded(K_IMAGE_FORMAT_PNG, 3, 2, 0xFF336699u);
     // A "CgBI" chunk of the wrong length after the signature: the reader
     // drops it with a warning and decodes the rest.
-    std::string warned = png.substr(0, 8) + std::string("\0\0\0\3CgBI\1\2\3\0\0\0\0", 15) + png.substr(8);
+    const std::string chunk("\0\0\0\3CgBI\1\2\3\0\0\0\0", 15);
+    std::string warned;
+    warned.reserve(png.size() + chunk.size());
+    warned.append(png, 0, 8);
+    warned.append(chunk);
+    warned.append(png, 8, std::string::npos);
+
+    // Pushed one by one: a braced list would copy every picture into the vector.
+    std::vector<sLoggedPicture> pictures;
+    pictures.reserve(5);
     // The cut file holds the first half of the valid PNG, so its data ends inside a chunk.
-    return {{"images/cut.png", png.substr(0, png.size() / 2),
-             {"PNG: library error: chunk runs past the end of the data"}},
-            {"images/words.png", "not a picture", {"PNG: library error: Not a PNG file"}},
-            {"images/words.jpg", "not a picture", {"Jpeg: JPEG code has signaled an error"}},
-            {"images/warned.png", warned, {"PNG: library warning: Incorrect CgBI chunk length"}},
-            {"images/packed.png",
-             png,
-             {"Resource: checksum error in 'images/packed.png' of archive '" + ArchiveOf(home) + "', WARNING"},
-             true}};
+    pictures.push_back({"images/cut.png", png.substr(0, png.size() / 2),
+                        {"PNG: library error: chunk runs past the end of the data"}});
+    pictures.push_back({"images/words.png", "not a picture", {"PNG: library error: Not a PNG file"}});
+    pictures.push_back({"images/words.jpg", "not a picture", {"Jpeg: JPEG code has signaled an error"}});
+    pictures.push_back(
+        {"images/warned.png", std::move(warned), {"PNG: library warning: Incorrect CgBI chunk length"}});
+    // The last user of the valid PNG takes its bytes over.
+    pictures.push_back(
+        {"images/packed.png",
+         std::move(png),
+         {"Resource: checksum error in 'images/packed.png' of archive '" + ArchiveOf(home) + "', WARNING"},
+         true});
+    return pictures;
 }
 
 void WriteLoggedPictures(const std::string& home, const std::vector<sLoggedPicture>& pictures) {
+    const std::string dataFolder = home + "/data/";
+    const std::string archive = ArchiveOf(home);
     std::vector<testsupport::sZipEntry> packed;
     for (const sLoggedPicture& picture : pictures) {
         // Only flagged pictures go into the archive, with the flag carried into the zip entry; the
@@ -67,12 +83,12 @@
         if (picture.inDamagedEntry)
             packed.push_back({picture.file, picture.bytes, true});
         else
-            testsupport::WriteFile(home + "/data/" + picture.file, picture.bytes);
+            testsupport::WriteFile(dataFolder + picture.file, picture.bytes);
     }
     // The archive is written and mounted even when no picture is flagged, so it can be empty; a
     // failed ASSERT returns from this function early.
-    ASSERT_TRUE(testsupport::WriteStoredZip(ArchiveOf(home), packed));
-    ASSERT_EQ(KResource::addArchive(ArchiveOf(home).c_str(), ""), K_RES_OK);
+    ASSERT_TRUE(testsupport::WriteStoredZip(archive, packed));
+    ASSERT_EQ(KResource::addArchive(archive.c_str(), ""), K_RES_OK);
 }
 
 }  // namespace testpictures
